A new train that is not copied from another train gets its first route from the first two stations in pool order. That can include a destroyed station, or two stations on separate track networks, so the train starts with a route it cannot run.

Destroyed stations should be passed over, and two stations on the same network should be preferred, both among the company's own stations and among those of the whole map. Where no two stations share a network, keep the first two that still serve. A company with one serving station should get one stop.

When there is no source train to copy, TrainInitRoute builds the first route from stations. It asks CompanyStationNth for the company's first and second station. If the company has none, it takes the first and second station of the whole pool through PoolStationNth. Pool order is the only criterion: nothing looks at the state of a station or at where it lies on the track.

The first weakness is destroyed stations. The comment on PoolStationNth says that deleted stations are included, as in the company's own count, and station.h says that a destroyed station's record stays in its pool flagged deleted. So either lookup can return a station that no longer exists on the map. The new train is then sent to it from the start, and the player has to notice and repair the route by hand.

The second weakness is separate networks. Each station record carries a network number, and StationNetworkSize counts the stations that share one. A company that has just begun a second, unconnected line can easily have its first two stations on different networks. The default route then joins two places that no track connects, even if a third station would have made a usable pair.

Take a company whose stations in pool order are 4, which is destroyed, 7 on network 2, 9 on network 5 and 12 on network 2. Today the calls for n = 1 and n = 2 return 4 and 7, so the route is a dead station followed by a live one. With the new choice, 4 is passed over. Of the remaining three, 7 and 12 are the first two that share a network, so the route becomes 7 and 12.

I split the choice into small helpers in the anonymous namespace. One collects the company's serving stations, one collects the pool's serving stations, and PickStationPair chooses a pair from such a list. PickFirstRouteStations decides which list to use. TrainInitRoute then only turns the result into stops, and both sources of stations follow exactly the same rule.

For the serving test I use StationInService, which station.h describes as live and not destroyed. Reading the deleted field directly would also work, but the station screen and the station commands already rely on that function, and one definition of a usable station is better than two. Changing what CompanyStationNth counts is not an option here, because other callers probably depend on its numbering.

PickStationPair looks for the first pair in list order rather than fixing the first station and searching only for a partner. With the fixed variant, an isolated first station would spoil the route even when the second and third are connected. Searching pairs also keeps today's result in the ordinary case: if the first two stations both serve and share a network, they are the first pair tried, and they win.

I also consider choosing the nearest connected station as the second stop. That would change the default route for many companies whose first two stations are perfectly usable, and it raises the question of what a good distance is. The need here is a route that can be run, not the most profitable one, so pool order stays the tie-breaker.

Network 0 needs a decision. Ids in this program use 0 for none, and I assume that the network field does the same, so two stations that both carry 0 do not count as connected. If that assumption is wrong, the cost is small: such stations simply fall through to the first two serving stations. Whether the network numbers are always up to date when a train is bought still has to be checked, but a stale number can only lead to a worse choice among serving stations.

The fallbacks keep the existing shape of the route. If no two stations of the list share a network, the first two serving ones are taken, since the player may be about to connect them. A company with exactly one serving station gets a single stop, as a company with one station does now. The difference is that a destroyed second station no longer counts, so a company with one serving and one destroyed station goes from two stops to one.

A company with no serving station now uses the pool, even if it still has destroyed records of its own. Today those records make hasStations true, and the train is given them. In the pool case two stops are always added, and a missing station is stored as 0, which is also what PoolStationNth returns when there are too few. For example, if the pool holds only station 3 in service and station 5 destroyed, the stops are 3 and 5 today and become 3 and 0. The own flag in FirstRouteStations keeps the single-stop rule limited to the company's own stations.

Cost is not a concern. CompanyStationNth probably walks the pool on each call, so collecting a company's stations is quadratic in the worst case, and so is the pair search when every station is on its own network. This runs once when a train gets its first route, not on every movement step. Collecting the ids into a std::vector first at least keeps the pair search free of repeated walks, and it needs only the vector header.

The choice has to be the same on every computer of a network game, because the route is part of the simulation. It depends only on pool order and station records, and it draws no random number, so peers running the same build agree. Peers running different builds could pick different first routes, and how such games are kept apart still has to be checked outside this code.

Tests should pin the cases that differ: a destroyed first station, an unconnected second station followed by a connected third, and one serving station beside a destroyed one, which must give stop_count 1. They should also cover a company whose stations are all destroyed, which must get stations from the pool. Two further cases guard against regressions: two serving stations on different networks still give those two in order, and a pool without stations still gives two stops at station 0. The car list of both stops, two cars of the same kind, should be checked as well, since the stop is still filled in the same way around the new station choice.

@@ -3,12 +3,15 @@
  * depend on them. Adding a stop replaces the whole array, so a pointer from TrainGetStop must not
  * be kept across TrainAddStop. Changing the current stop resets the trip state and can validate
  * the route, which drops waypoints whose track is gone. A new train's route also goes through
- * TrainAddStop, stop by stop, whether copied from another train or built from stations.
+ * TrainAddStop, stop by stop, whether copied from another train or built from stations. A route
+ * built from stations passes over destroyed ones and prefers two stations of the same track
+ * network to the first two in pool order.
  */
 #include "sim/trains/train_route.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "economy/company.h"
 #include "economy/company_assets.h"
@@ -36,6 +39,16 @@
 constexpr int32_t kFirstStopListText = 33001;
 constexpr int32_t kLastStopListText = 33010;
 constexpr int kNewStopCarKindAlternate = 38;
+// Network number of a station that belongs to no network.
+constexpr uint16_t kNoNetwork = 0;
+
+// The stations a new train's first route is built from; an id is 0 when there is no such station.
+struct FirstRouteStations {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  // The stations are the company's own, not just any of the pool.
+  bool own = false;
+};
 
 bool ShownOnDetailScreen(const Train* train) {
   return g_ViewNotify.CurrentScreenMode() == kTrainDetailScreen && g_SelectedTrainId == static_cast<int32_t>(train->id);
@@ -61,13 +74,62 @@
   return cell && cell->track_piece && TrackPieceIsLive(cell->track_piece);
 }
 
-// The n-th (from 1) station of the pool, deleted ones included as the
-// company's own count does; 0 when there are fewer.
-uint32_t PoolStationNth(int32_t n) {
-  // n is counted down to 0: for n = 2 the first station leaves 1 and the second is returned.
+// The company's stations that still serve, in pool order. The company's own count includes
+// destroyed stations, whose records stay in the pool, so they are left out here.
+std::vector<uint32_t> CompanyStationsInService(const Company* company) {
+  std::vector<uint32_t> ids;
+  for (int32_t n = 1; const uint32_t id = CompanyStationNth(company, n); ++n)
+    if (StationInService(id)) ids.push_back(id);
+  return ids;
+}
+
+// The stations of the whole pool that still serve, in pool order, whoever owns them.
+std::vector<uint32_t> PoolStationsInService() {
+  std::vector<uint32_t> ids;
   for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id))
-    if (--n == 0) return id;
-  return 0;
+    if (StationInService(id)) ids.push_back(id);
+  return ids;
+}
+
+// Both stations must be live. Two stations without a network are not taken as connected.
+bool StationsShareNetwork(uint32_t a, uint32_t b) {
+  const uint16_t network = GetStation(a)->network;
+  return network != kNoNetwork && network == GetStation(b)->network;
+}
+
+// The first two stations of the list that share a network. When no two do, the first two of the
+// list; ids the list is too short for stay 0.
+FirstRouteStations PickStationPair(const std::vector<uint32_t>& ids) {
+  FirstRouteStations pick;
+  // Every pair is tried, not just those with the first station: with networks 1, 2, 2 the second
+  // and third station are picked.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      if (!StationsShareNetwork(ids[i], ids[j])) continue;
+      pick.first = ids[i];
+      pick.second = ids[j];
+      return pick;
+    }
+  }
+  if (!ids.empty()) pick.first = ids[0];
+  if (ids.size() > 1) pick.second = ids[1];
+  return pick;
+}
+
+// Chooses among the company's own stations as long as one of them serves, else among the whole
+// pool. company may be null.
+// The choice rests on pool order and the station records alone and draws no random number, so
+// every peer of a network game makes the same one.
+FirstRouteStations PickFirstRouteStations(const Company* company) {
+  if (company) {
+    const std::vector<uint32_t> own = CompanyStationsInService(company);
+    if (!own.empty()) {
+      FirstRouteStations pick = PickStationPair(own);
+      pick.own = true;
+      return pick;
+    }
+  }
+  return PickStationPair(PoolStationsInService());
 }
 
 }  // namespace
@@ -233,18 +295,19 @@
     return;
   }
   const Company* company = CompanyIsLive(train->owner) ? GetCompany(train->owner) : nullptr;
-  const bool hasStations = company && CompanyStationNth(company, 1) != 0;
+  // A company without a serving station falls back on those of the whole pool, whoever owns them.
+  const FirstRouteStations stations = PickFirstRouteStations(company);
   RouteStop stop{};
-  // A company without stations falls back on the first two of the whole pool, whoever owns them.
-  stop.station = static_cast<uint16_t>(hasStations ? CompanyStationNth(company, 1) : PoolStationNth(1));
+  stop.station = static_cast<uint16_t>(stations.first);
   stop.car_count = 2;
   const uint8_t kind = AlternateEconomy() ? kNewStopCarKindAlternate : 0;
   stop.car_list[0] = stop.car_list[1] = kind;
   TrainAddStop(train, 0, &stop, 0, 0, 0, 0);
-  // A company with just one station gets a route of one stop, not a second stop at a station of
-  // the pool.
-  if (hasStations && CompanyStationNth(company, 2) == 0) return;
-  stop.station = static_cast<uint16_t>(hasStations ? CompanyStationNth(company, 2) : PoolStationNth(2));
+  // A company with just one serving station gets a route of one stop, not a second stop at a
+  // station of the pool.
+  if (stations.own && stations.second == 0) return;
+  // From the pool a second stop is always added, at station 0 when no second station serves.
+  stop.station = static_cast<uint16_t>(stations.second);
   TrainAddStop(train, 1, &stop, 0, 0, 0, 0);
 }
 
